The mismatch check misses values that are written in ordinary ways. A number such as `.5`, `1e-3` or `0x1p-3` has an Unknown kind, and so does a known variable or a known function call once it stands in parentheses or has a comment before or after it. Assigning such a value to a variable of another kind then goes unreported, while the plain spelling is flagged. These spellings should get the same kind as the plain ones, so that mismatches are reported for them too. Compound expressions such as `x + 1` should stay Unknown.

`kindOfExpression` gives an expression a coarse kind, and `differ` reports a mismatch only when both kinds are known. An Unknown result is therefore silence. That is right for expressions that can't be judged, but it is a gap when the value is perfectly clear and only its spelling defeats the check.

The first gap is in `isNumberLiteral`. It skips at most one leading sign, requires a digit at that position, and then accepts only characters from a fixed set. The set has digits, hex letters, `x`, `u`, `l`, the point and the apostrophe, but no sign. Take `1e-3`: `begin` is 0 and `hasDigit` is true, but `find_first_not_of` stops at the minus at position 2, so the result is false. `1e3` passes, because `e` happens to be a hex letter. `.5` fails earlier, because its first character is a point and not a digit.

The second gap is that the variable lookup uses the whole text. `expressionText` strips outer blanks and closing semicolons, but its contract says that the text ends with a line end if it may hold a line comment, so comments evidently stay in. With `x` known as a Number, `x // volts` is looked up with its comment, is not found, has no bracket in its masked form, and ends as Unknown. A call with a comment behind it fails too: `closesAtTheEnd` wants the bracket to close at the last character of the masked text, and there the blanked comment follows it.

The third gap is parentheses. For `(x)` the first bracket is at 0 and closes at the end, so the code goes on to take the name before the bracket. That name is empty, so it finds nothing under it. The comment at the variable lookup even states that `(x)` does not match. Parentheses around a value never change its type, so nothing speaks against looking inside them.

I considered going further and giving kinds to arithmetic, comparisons or a sign before a variable. I don't want that. Operators can be overloaded, a text plus a number means different things for a pointer and a string object, and a wrong known kind is worse than Unknown, because the generator reports a problem to the user on the strength of it. The declared contract is also a literal, a variable, an element or a known call. I keep to that and only see through what surrounds such a value.

For the comments, the masked text already has what I need. `withoutLiterals` blanks comments and keeps the length, so the first and last non-blank characters of the masked text mark the real expression in the original as well. I pair both strings in a small struct, `Expression`, and let one helper, `part`, cut a range out of both and drop the blanks and comments around it. Because both are cut alike, a position in one stays valid in the other.

The tempting shortcut is to let `kindOfExpression` call itself with the trimmed text. That is dangerous. `expressionText` may append a line end to a text that merely looks as if it held a line comment, probably including a literal such as `"http://a"`. Trimming would remove the line end, the next call would put it back, and the recursion might never stop. So the public function normalises once, and the recursion runs in an internal `kindOf` that takes an `Expression` and never calls `expressionText`. Each recursive step drops two brackets, so it ends.

With that in place, parentheses need little. When the first bracket closes at the very end and is also the first character, being `(`, it only groups, and `kindOf` runs on the inside. A cast such as `(int)x` doesn't reach that point, because its bracket closes before the end, so it stays Unknown. `(a, b)` is unwrapped to `a, b`, which is no known name and has no bracket, so it is Unknown as well. `()` leaves an empty part, which the check for blank text handles.

The name before a bracket now comes from `part` too. That means a comment between a function's name and its parentheses no longer spoils the lookup, and it costs nothing extra. The array branch uses the same `name`, so an element access gains in the same way.

For numbers I accept a point at the start only if a digit follows it, so a lone `.` is no number. A sign inside the literal is accepted only directly behind an exponent letter and directly before a digit. Which letter counts depends on the base: `e` in a decimal number, `p` in a hexadecimal one, where `e` is an ordinary digit. So `0x1p-3` is a number, while `0x1e-3` is still refused, as it is today. `p` joins the accepted characters only for hexadecimal numbers. This is no full grammar, and malformed digit strings that pass today still pass.

Reading one character past the digit is safe here. The parameter is a const `std::string`, and indexing it at its size yields a null character, which is neither a digit nor an `x`. The look at the character before a sign is safe as well, because the search starts at a digit, which belongs to the accepted set.

Here are two inputs side by side, with `x` a Number. `1e-3` is Unknown today. In the new loop the minus at position 2 has `e` before it and `3` behind it, the search finds nothing else, and the kind is Number. `(x) // volts` is Unknown today, because the bracket does not close at the last character. Now it is cut to `(x)`, unwrapped to `x`, and found as a Number.

Callers will notice the difference as reports where there was silence. The step code compares the kind of a parameter with that of the value given for it, and the sequence generator compares the two sides of a condition, so a text parameter given `(1e-3)` should now be reported just as `1` is. That is the purpose, and the signatures stay as they are, so no caller has to change. One assumption still has to be checked: number literals are now tested after the cut, so `withoutLiterals` must not take the apostrophe in `1'000` for the start of a character literal. It probably doesn't, since the bracket checks on user code would suffer from the same mistake.

A test should pin down Number for `.5`, `-.5`, `1e-3`, `1.5E+3f`, `0x1p-3` and `1'000`, and Unknown for `.`, `1e-`, `1-3` and `0x1e-3`. For a known variable it should cover a trailing line comment, a leading block comment, single and nested parentheses, and a mix of them. For a known function it should cover a comment behind the call and one before its parentheses. `x + 1`, `(x) + 1`, `(x + 1)`, `(int)x` and `()` should stay Unknown, and a text literal holding `//` should stay Text, which also guards against the endless recursion.

@@ -2,8 +2,8 @@
  * Classifies values into coarse kinds, so that an assignment between clearly different kinds can
  * be flagged. A type's kind follows from its position among the DrelVarType values. An
  * expression's kind comes from its literal form, a known variable, an element of a known array or
- * text, or the return type of a known function; anything else is Unknown. differ reports a
- * mismatch only when both kinds are known.
+ * text, or the return type of a known function. Comments and parentheses around these change
+ * nothing; anything else is Unknown. differ reports a mismatch only when both kinds are known.
  */
 #include "standalone/codegen/value_kinds.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool isNumberLiteral(const std::string& text)
 {
     // A sign may stand before it; what follows a digit may be anything that numbers are made of.
@@ -24,11 +29,44 @@
     // At most one sign may stand first, so "--1" is no number.
     if (begin == std::string::npos || begin > 1)
         return false;
-    const bool hasDigit = text[begin] >= '0' && text[begin] <= '9';
-    // After a digit, only digits, hex letters, x, u, l, points and apostrophes may follow, so
-    // "-0x1F" qualifies.
-    return hasDigit &&
-           text.find_first_not_of("0123456789abcdefABCDEFxXuUlL.'", begin) == std::string::npos;
+    // A point may come before the first digit, so ".5" qualifies but "." does not.
+    const std::size_t digit = text[begin] == '.' ? begin + 1 : begin;
+    if (!isDigit(text[digit]))
+        return false;
+    // In a hex number "e" is a digit and "p" begins the exponent.
+    const bool isHex = text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X');
+    const std::string exponents = isHex ? "pP" : "eE";
+    // After a digit, only digits, hex letters, x, u, l, points, apostrophes and an exponent may
+    // follow, so "-0x1F" qualifies.
+    const std::string accepted = "0123456789abcdefABCDEFxXuUlL.'" + exponents;
+    for (std::size_t at = text.find_first_not_of(accepted, digit); at != std::string::npos;
+         at = text.find_first_not_of(accepted, at + 1)) {
+        // Only the sign of an exponent is left: "1e-3" and "0x1p-3" qualify, "1-3" and "0x1e-3"
+        // do not.
+        const bool isSign = text[at] == '+' || text[at] == '-';
+        if (!isSign || exponents.find(text[at - 1]) == std::string::npos || !isDigit(text[at + 1]))
+            return false;
+    }
+    return true;
+}
+
+/// An expression in two forms of the same length, so that a position in one holds in the other.
+struct Expression
+{
+    std::string text;   ///< as the user wrote it
+    std::string masked; ///< without comments and the insides of literals
+};
+
+/// The @p count characters from @p begin on, without the blanks and comments around them.
+Expression part(const Expression& whole, std::size_t begin, std::size_t count)
+{
+    const std::string masked = whole.masked.substr(begin, count);
+    // Comments are blank in the masked form, so they go together with the blanks.
+    const std::size_t first = masked.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return Expression();
+    const std::size_t length = masked.find_last_not_of(" \t\r\n") + 1 - first;
+    return {whole.text.substr(begin + first, length), masked.substr(first, length)};
 }
 
 /// Whether the bracket at @p open is closed by the last character.
@@ -88,20 +126,24 @@
     return std::string();
 }
 
-ValueKind kindOfExpression(const std::string& expression, const KnownNames& names)
+namespace {
+
+/// The kind of an expression as part gives it: nothing blank and no comment is around it.
+ValueKind kindOf(const Expression& expression, const KnownNames& names)
 {
-    const std::string text = expressionText(expression);
+    const std::string& text = expression.text;
     // Blank text is Unknown.
     if (text.empty())
         return ValueKind::Unknown;
     if (isNumberLiteral(text) || text == "true" || text == "false")
         return ValueKind::Number;
-    // Only the exact trimmed text is looked up, so "x " and "x" both match but "(x)" does not.
+    // Only the whole text is looked up, so "x" matches but "x + 1" does not. "(x)" is unwrapped
+    // below and comes here again as "x".
     const auto variable = names.variables.find(text);
     if (variable != names.variables.end())
         return variable->second;
 
-    const std::string masked = withoutLiterals(text);
+    const std::string& masked = expression.masked;
     // Literal contents are blanked, so only quotes and blanks may remain: "\"a\" \"b\"" is Text,
     // while "\"a\" + x" is Unknown.
     if (masked.front() == '"')
@@ -115,7 +157,10 @@
     // does not.
     if (bracket == std::string::npos || !closesAtTheEnd(masked, bracket))
         return ValueKind::Unknown;
-    const std::string name = expressionText(text.substr(0, bracket));
+    // Parentheses with nothing before them only group, so "(x)" has the kind of "x".
+    if (masked.front() == '(')
+        return kindOf(part(expression, 1, masked.size() - 2), names);
+    const std::string name = part(expression, 0, bracket).text;
     // Indexing an array or a text gives a number, and indexing anything else gives Unknown.
     if (masked[bracket] == '[') {
         const auto array = names.variables.find(name);
@@ -130,6 +175,15 @@
                                              : kindOfType(function->second->returnType);
 }
 
+} // namespace
+
+ValueKind kindOfExpression(const std::string& expression, const KnownNames& names)
+{
+    // expressionText may add a line end, so it is called once here and not for the inner parts.
+    const std::string text = expressionText(expression);
+    return kindOf(part({text, withoutLiterals(text)}, 0, text.size()), names);
+}
+
 bool differ(ValueKind left, ValueKind right)
 {
     return left != ValueKind::Unknown && right != ValueKind::Unknown && left != right;
